The registered-forms dialog shows its whole list of titles, with no way to narrow it. Someone who has registered many forms has to scroll to find the one to run.

Add a search field above the list that shows just the rows whose title contains the typed text, ignoring case. Narrowing must not change the chosen record or the edits. Enter in this field should choose the first shown row and move to the list, not run a form. The narrowing should survive a removal or a registration, except that a newly registered title it would hide resets it.

The dialog puts m_list at the top of its layout, directly above the grid of edits, and nothing there reduces what the list shows. After a successful Register or Remove, the handlers call showTitles and do nothing more. With a handful of forms that is fine, but a long list has to be scrolled. Keyboard search in a list widget normally matches only the beginning of a title, which is little help when many titles start with the same word.

I want a line edit above m_list that hides the rows whose title does not contain the typed text. The alternative is to refill the list with only the matching titles, but then row numbers would no longer agree with positions in the full list. TourokuTyouhyouForm::Select takes an index, and the dialog probably passes it the row number unchanged. A hidden row keeps its number, so setRowHidden avoids any mapping between the two. It also leaves the current item alone, so typing in the search field neither selects another record nor overwrites fields the user has edited but not yet registered.

Suppose the titles are 会議録, 旅費請求書 and 旅費精算書, in that order, with row 0 current. Today all three rows are shown and there is nowhere to type 旅費 except the record's own edits. With the search field, typing 旅費 hides row 0 and leaves rows 1 and 2 shown. Row 0 is still current, so the record in the edits stays as it was. Clearing the text makes all three rows visible again, because every string contains the empty string, and the list scrolls back to the current row.

Enter needs care. In a dialog, Enter in a line edit normally falls through to the default button, which here is m_run. Someone typing a search word and pressing Enter would then run the record in the edits, whose row may be hidden at that moment. I therefore give the field its own shortcuts for Return and the keypad Enter. In the example, Enter makes row 1 current and moves the focus to the list, and a second Enter then runs that form. If no row is shown, the shortcut returns without doing anything. Calling setCurrentRow with -1 would drop the current row for no reason.

Refilling the list creates new items, and those start out visible, so the narrowing has to be applied again after showTitles in both handlers. Registration has one more case. If 旅費 is typed and the user registers 物品受領書, the new row would be hidden straight away, which looks as if the registration failed. When the current item is hidden after a successful Register, I clear the search text, and its textChanged signal shows all the rows again. A removal has no new row to show, so the text stays.

The field is a local of the constructor, captured by the handlers that need it, so the class declaration stays as it is. I create it before m_list so that it also comes first in the tab order. Its placeholder and accessible name reuse kSearchText from the shared texts, passed through shownCaption. That drops the (&T) mark, which would be meaningless in a placeholder and matches the letter kFormsTitle uses. Titles are Japanese text, so the field gets the same input method treatment as other Japanese fields.

The early return for an empty title and the status line handling in the Register handler stay as they are. A failed Register or Remove still leaves the list untouched, and now leaves the narrowing untouched too.

A test should type a word and check which rows are hidden, that the current row and the edits are unchanged, and that choosing a shown row fills in the right record. It should press Enter with a match and without one, and confirm that nothing runs in either case. It should also remove a record while the list is narrowed, then register one title that matches the search text and one that does not.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -41,12 +42,32 @@
     return pushButton;
 }
 
+// Hides the rows whose title does not contain the wanted text. Hidden rows keep their numbers, so a
+// row is still the index of its record, and the current row stays current even when it is hidden.
+void narrowTitles(QListWidget* list, const QString& wanted) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// -1 when every row is hidden or the list is empty.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
 }  // namespace
 
 CDlgTourokuTyouhyou::CDlgTourokuTyouhyou(TourokuTyouhyouForm& form, Shell& shell, Prompt& prompt,
                                          FileBrowser& browser, QWidget* parent)
     : QDialog(parent), m_form(form), m_shell(shell), m_prompt(prompt), m_browser(browser) {
     setWindowTitle(text(kFormsCaption));
+    // Created before the list so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(shownCaption(text(kSearchText)));
+    filter->setAccessibleName(shownCaption(text(kSearchText)));
+    InputMethodSwitcher::attachJapanese({filter});
     m_list = new QListWidget(this);
     m_list->setAccessibleName(text(kFormsList));
     m_title = new QLineEdit(this);
@@ -97,6 +118,7 @@
     m_status = new QLabel(this);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(grid);
     layout->addWidget(m_status);
@@ -127,19 +149,40 @@
             [this] { browse(m_option, kFormsOptionFilter); });
     // An empty title is refused before Register is called: the status line says why and focus goes
     // to the title. Any later valid attempt clears that message.
-    connect(m_register, &QPushButton::clicked, this, [this] {
+    connect(m_register, &QPushButton::clicked, this, [this, filter] {
         if (m_form.title.empty()) {
             m_status->setText(text(kFormsNoTitle));
             m_title->setFocus();
             return;
         }
         m_status->clear();
-        if (m_form.Register()) showTitles();
+        if (!m_form.Register()) return;
+        showTitles();
+        narrowTitles(m_list, filter->text());
+        // The row just registered must be in view, so a filter that hides it is cleared.
+        const QListWidgetItem* registered = m_list->currentItem();
+        if (registered && registered->isHidden()) filter->clear();
     });
     // The list is redrawn only when Remove reports success.
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        if (m_form.Remove()) showTitles();
-    });
+    connect(m_delete, &QPushButton::clicked, this, [this, filter] {
+        if (!m_form.Remove()) return;
+        showTitles();
+        narrowTitles(m_list, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { narrowTitles(m_list, wanted); });
+    // Enter in the filter would otherwise press m_run while the form's own row may be hidden; it
+    // chooses the first shown row instead, and Enter in the list then runs that form.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int row = firstShownRow(m_list);
+            if (row < 0) return;
+            m_list->setCurrentRow(row);
+            m_list->setFocus();
+        });
+    }
     // Runs the form's current fields as they stand, including edits not yet registered.
     connect(m_run, &QPushButton::clicked, this, [this] { m_form.Run(m_shell, m_prompt); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
